The tests of declaration writing call the writer once per panel and stop there. In use, the same panel is probably written again after each further change, and a write can alter the panel itself. A second write that drops, repeats or overrides something would go unnoticed today.

Please cover repeated writing: the read and change tables, a margin or padding changed again after a write, a half-typed margin or font size in a rule that already has lines, border sides shown or changed between writes, and a keyword font size. Writer behaviour stays as it is.

The writer is the part of this code that probably runs most often, because a property panel normally refreshes the rule text after each change the user makes. The tests treat it as a single step. The read table calls `Rewrite(panel, lines)` once and compares the result with `written`, and the change table calls it once and compares the result with `GetParam().Lines`. Nothing looks at what the same `PropertySet` writes the next time.

That matters because a write is not a pure function of the panel. `WriteDeclarations` takes the panel by non-const reference, and its header says that a keyword font size empties the caption of the unit button. The panel also holds `AllSidesWritten`, the border of all four sides as last read or written, which decides whether a part of the border is handed on to the separate sides. A fault in either piece of state can leave the first write correct and spoil the second.

The cheapest gain is in the two table tests. In the read table I write the panel once more into `written`, which is the read form without its empty lines. That must give `written` again, since there is no empty line left to drop and no control has been touched. Every row already in that table then checks the second write too, with no new data.

In the change table I keep the first result in a local, compare it with the row's expected lines as now, and then write the same panel into that result. Take the row that reads "margin: 0 auto" and sets the top margin to 5px. At present the test ends once "; Margin: 5px auto 0;" has come out. With the added check, that line goes back in and has to come out unchanged, so a writer that appended a longhand or lost the shorthand on its second pass would fail here.

Writing twice without a change in between is only half of the matter, so I also want a second change after a write. For "margin: 0 auto" I set the top to 5px, write, set it to 7px and write again, expecting "; Margin: 7px auto 0;". For "padding: var(--y) var(--x)" the shorthand has to stay, and the changed side follows it as Padding-top. After 5px and then 7px there must be one Padding-top with 7px, not two longhands in a row.

The border is the most delicate case. With "border: 1px solid; border-left: 0", pressing the dotted button for all sides gives "; Border: 1px dotted;" and "; Border-left: 0 dotted;". If the left side alone then becomes dashed, the common style has not changed since the last write, so the left line must read "; Border-left: 0 dashed;". Were `AllSidesWritten` left at solid after the first write, the dotted style would look like a fresh change and would overwrite the dashed one. The single-write tests cannot notice that.

I carry the same test one step further by returning to all sides and pressing solid. Solid is the value that was read at the start, but it differs from the dotted style last written, so it has to reach the left side as well: "; Border: 1px solid;" and "; Border-left: 0 solid;". This pins the comparison to the last write rather than to the first read, which is what the description of `AllSidesWritten` promises.

Showing a side is not a change of the rule, even though `ShowBorderSide` moves values between the controls and their stored places. For that I read a rule with a border, a top side and a left colour, walk through `kBorderSides`, and write after each step, expecting the lines that reading gave. I finish with `BorderSide::All`, so that the way back is covered too. This test reads into a panel of its own, so that nothing left over from another read affects the result.

The half-typed fields need a rule that already has text. The present check writes into an empty list, so it cannot tell whether an old value survives while the number is being typed. I add a write into a line holding "Margin-bottom: 5px" and "Font-size: 12px", followed by the marker comment and "zoom:1;". Lines that begin with ";" belong to the writer and are replaced, so for a text such as "-" only the comment and "zoom:1;" should remain. Other non-empty lines are kept in order, which the same check covers.

For the keyword font size I set the text to "large" on a fresh panel, whose unit starts as "px". After the first write I expect one line and an empty `FontSizeUnit`, and the second write must repeat the first result. I compare the two results with each other instead of spelling out the line, because the letter case in which a keyword is written is a separate question that this test should not settle.

I considered putting the second write inside `Rewrite`, so that each caller would get the check for free. That would hide an expectation in a helper whose job is to return lines, and a failure would not say which of the two writes went wrong. Separate expectations in the tests keep the two apart. I also leave the row data alone, since a second set of expected lines per row would only repeat the first.

None of this needs a new include or any change outside the tests, because `kBorderSides`, `ShowBorderSide` and `FontSizeUnit` are already declared in the panel's header. The expected texts follow from the documented behaviour of the writer and from results that the existing rows already demand. I still have to run the suite to confirm them, above all the border sequence, which leans on the writer keeping `AllSidesWritten` up to date.

@@ -74,6 +74,8 @@
     LineList written = lines;
     std::erase(written, std::string()); // the writer drops empty lines
     EXPECT_EQ(Rewrite(panel, lines), written);
+    // A write may touch the panel; the next one must still give the same lines.
+    EXPECT_EQ(Rewrite(panel, written), written);
 }
 
 // Lengths in rem, vw, vh, vmin, vmax, ch, Q, em, dvh and in, and a line-height with no unit, are
@@ -331,7 +333,10 @@
     PropertySet panel;
     LineList lines = ReadLines(panel, GetParam().Text);
     GetParam().Change(panel);
-    EXPECT_EQ(Rewrite(panel, lines), GetParam().Lines);
+    const LineList written = Rewrite(panel, lines);
+    EXPECT_EQ(written, GetParam().Lines);
+    // Written again with no further change, the lines stay as they are.
+    EXPECT_EQ(Rewrite(panel, written), written);
 }
 
 // Set marks the field as given; the rows below that clear a part do so with Set = false alone.
@@ -511,6 +516,28 @@
                                  {"; Width: 50%;"}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The panel stays in use after a write: the next change replaces the one written before it.
+TEST(ChangeAfterAWrite, ShorthandTakesTheNextValue) {
+    PropertySet panel;
+    LineList lines = ReadLines(panel, "margin: 0 auto");
+    SetLengthTo(panel, L::MarginTop, "5", "px");
+    lines = Rewrite(panel, lines);
+    EXPECT_EQ(lines, LineList{"; Margin: 5px auto 0;"});
+    SetLengthTo(panel, L::MarginTop, "7", "px");
+    EXPECT_EQ(Rewrite(panel, lines), LineList{"; Margin: 7px auto 0;"});
+}
+
+// The longhand that follows a shorthand with var() is written once, with the last value.
+TEST(ChangeAfterAWrite, FollowingLonghandIsReplacedNotRepeated) {
+    PropertySet panel;
+    LineList lines = ReadLines(panel, "padding: var(--y) var(--x)");
+    SetLengthTo(panel, L::PaddingTop, "5", "px");
+    lines = Rewrite(panel, lines);
+    EXPECT_EQ(lines, LineList{"; Padding: var(--y) var(--x); Padding-top: 5px;"});
+    SetLengthTo(panel, L::PaddingTop, "7", "px");
+    EXPECT_EQ(Rewrite(panel, lines), LineList{"; Padding: var(--y) var(--x); Padding-top: 7px;"});
+}
+
 // Nothing half-made is written: an empty number, a lone "-", a text that is no value.
 TEST(NothingHalfMade, FieldWithoutAValueWritesNothing) {
     // None of these is a number: empty, a lone sign, a lone point, letters, and letters inside a
@@ -522,6 +549,11 @@
         panel.FontSize.Set = true;
         panel.FontSize.Text = text;
         EXPECT_EQ(Rewrite(panel, {}), LineList{}) << text;
+        // Values written earlier go as well; the declarations kept aside stay.
+        EXPECT_EQ(
+            Rewrite(panel, {"; Margin-bottom: 5px; Font-size: 12px;", kComment, "zoom:1;"}),
+            (LineList{kComment, "zoom:1;"}))
+            << text;
     }
 }
 
@@ -555,6 +587,37 @@
     EXPECT_EQ(p[L::BorderWidth].Text, "1");
 }
 
+// Showing another side moves values between the controls and their places, but changes no border.
+TEST(BorderSides, ShowingASideChangesNothingWritten) {
+    PropertySet p;
+    const LineList lines =
+        ReadLines(p, "border: 1px solid red; border-top: 2px dashed; border-left-color: blue");
+    for (BorderSide side : kBorderSides) {
+        p.ShowBorderSide(side);
+        EXPECT_EQ(Rewrite(p, lines), lines) << static_cast<int>(side);
+    }
+    p.ShowBorderSide(BorderSide::All);
+    EXPECT_EQ(Rewrite(p, lines), lines);
+}
+
+// A change of all four sides reaches the left side with the write that follows it; after that the
+// left side can differ again until all four are changed once more.
+TEST(BorderSides, ASideChangedAfterAllSidesKeepsItsChange) {
+    PropertySet p;
+    LineList lines = ReadLines(p, "border: 1px solid; border-left: 0");
+    p.PressDown(K::BorderDotted);
+    lines = Rewrite(p, lines);
+    EXPECT_EQ(lines, (LineList{"; Border: 1px dotted;", "; Border-left: 0 dotted;"}));
+    p.ShowBorderSide(BorderSide::Left);
+    p.PressDown(K::BorderDashed);
+    lines = Rewrite(p, lines);
+    EXPECT_EQ(lines, (LineList{"; Border: 1px dotted;", "; Border-left: 0 dashed;"}));
+    // Solid is the style first read, yet a change from the dotted one last written.
+    p.ShowBorderSide(BorderSide::All);
+    p.PressDown(K::BorderSolid);
+    EXPECT_EQ(Rewrite(p, lines), (LineList{"; Border: 1px solid;", "; Border-left: 0 solid;"}));
+}
+
 // A picture path that would break url() is quoted; one read with quotes stays so.
 TEST(PicturePaths, AreQuotedWhereUrlNeedsIt) {
     // Paths with blanks or parentheses are quoted, with quotes and backslashes inside escaped;
@@ -586,6 +649,18 @@
     EXPECT_EQ(SlotValue(panel, Slot::FontSize), std::nullopt);
 }
 
+// Writing a keyword size empties the caption of the unit button; the next write, which starts
+// without a unit, gives the same line.
+TEST(FontSize, AKeywordIsWrittenTheSameOnceItsUnitIsGone) {
+    PropertySet panel;
+    panel.FontSize.Set = true;
+    panel.FontSize.Text = "large";
+    const LineList first = Rewrite(panel, {});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(panel.FontSizeUnit, "");
+    EXPECT_EQ(Rewrite(panel, first), first);
+}
+
 TEST(Strings, BlanksInsideAStringAreNotFolded) {
     // Blanks around the colon and semicolon and at the end are dropped, while those inside the
     // quoted string stay, its ";" included.
